The debug renderer tests say little about which physics lines survive. The capacity check only counts vertices, so a renderer that kept the wrong lines would still pass, and a list that fits exactly is not tried. The renderer also accepts several physics worlds, but no test attaches more than one. The missing-pipeline case shares a loop with the capacity case and checks only a count.

Please pin down which lines are kept at a limited capacity, that two attached worlds are both drawn and both released, and that a missing pipeline leaves the frame untouched.

The last part of the long test runs two renderers through one loop: `small`, with a capacity of 9, and `failed`, whose shaders do not exist. For each it stores only `recordedLines().size()`, and at the end it compares the two sizes with 8 and 0. That proves the list stops in time, but it says nothing about what the 8 vertices are.

The renderer's header promises more than a number. It says the lines are drawn in order, two vertices a line, and that what does not fit is dropped. A drawer that overwrote its last slots, or that kept the latest lines instead of the earliest, would still report 8 for a capacity of 9. The present check would pass on both mistakes.

To tell them apart I need a reference list. The test already presents a frame with a renderer of capacity 1000, in a world holding the static box and the crate. If I copy that frame's vertices before the renderer is destroyed, I can compare each limited renderer with the start of the copy. The world is not stepped in between, so Bullet should produce the same lines in the same order each time.

The copy matters because `recordedLines` returns a span over the frame's own mapped buffer, which goes away with the renderer. The helper `recordLines` therefore presents one frame, waits for the device to be idle, and returns a vector. It reports a failed present with `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions. In the long test this takes the place of an `ASSERT_TRUE`, and a failed present still fails the test.

I use three capacities. The first is the present 9, which leaves one odd vertex of room. The second is one less than the full list, so that only the last line is lost. The third is the size of the full list, where everything must fit. The last two catch an off-by-one in the room comparison in either direction, which a capacity of 9 alone does not.

Take a full list of 60 vertices as an example. Under the present lines only capacity 9 is tried, and the answer 8 is accepted whatever the vertices hold. Under the new lines capacity 9 must give 8 vertices, 59 must give 58 and 60 must give 60, and each result must equal the first vertices of the full list. The expected size is `capacity / 2 * 2`, because a line always takes two vertices.

I compare the vertices with `memcmp`. `LineVertex` is two `glm::vec3` members, and its header asserts that its size equals the packed stride, so no padding can disturb the comparison. Exact equality is reasonable because the same world is drawn by the same code. Before the loop I assert that the full list holds more than 9 vertices; otherwise an empty list would make `all.size() - 1` wrap around to an enormous capacity.

The second gap is the number of worlds. The renderer keeps an `unordered_set` of them, and its header speaks of the attached worlds in the plural, so drawing several is part of its contract. The new test builds a second `PhysicsWorld`, puts one box in each world, and attaches the first world twice. The repeated attach belongs there because a set should hold that world only once.

The boxes have different sizes so that the window itself shows whether both worlds are drawn. The first has edges 81 columns and 59 rows apart, the second 41 and 29. On a window 160 pixels wide, 41 columns about the centre at 80 reach from 59.5 to 100.5, which are the centres of columns 59 and 100. In the same way, 29 rows about 60 reach from 45.5 to 74.5, which are the centres of rows 45 and 74. The window centre lies inside both boxes and must keep the fill colour.

The vertex count then settles the duplicate. A box wireframe has 12 edges and so 24 vertices, which gives 48 for the two worlds. If the repeated attach drew the first world again, the count would be 72, although the picture would look the same. After `destroy`, neither world may still hold the drawer. The second world is local to the test and is emptied after the renderer has let go of it, because the header requires a world to outlive its attachment.

The missing pipeline deserves a test of its own, because it concerns a failed initialisation and not the capacity. Kept in the loop, it would not be reached once a fatal assertion on a limited renderer stopped the test. The separate test confirms that the failure is logged, clears the flag, and then checks that the frame stays as it is: the pixels at columns 39 and 120, where the box's edges would be drawn, must show `fillColour`. The recorded list must be empty, and no further error may be logged.

Two small fixture helpers keep this readable. `initialise` holds the two shader paths, which more tests now need. `addCentredBox` turns a distance in pixels into half extents, so the box of the long test becomes 81 by 59 with the same values as before. I considered fixing the box sizes as constants instead, but pixel distances make the expected columns easy to derive.

I leave the long test's name alone, since it still covers the capacity and the loss of the drawer. I also keep the flag reset ahead of the capacity loop, so the final `hasErrors` check speaks for the limited renderers. What still has to be checked on a real device is that creating three more pipelines in one test stays quick enough; I expect it does, as they are small.

@@ -54,6 +54,29 @@
         };
     }
 
+    void initialise(PhysicsDebugRenderer& renderer)
+    {
+        renderer.initialise(shaders / "Debug Shader.vert.spv", shaders / "Debug Shader.frag.spv", uniforms);
+    }
+
+    // The lines of one more frame, copied once the GPU is done with it.
+    std::vector<LineVertex> recordLines(PhysicsDebugRenderer& renderer)
+    {
+        EXPECT_TRUE(presentFrame(system, recordWith(renderer)));
+        system.waitIdle();
+        const auto lines = renderer.recordedLines();
+        return std::vector<LineVertex>(lines.begin(), lines.end());
+    }
+
+    // A static box about the centre of the 160 by 120 window, its opposite edges that many pixels apart: an odd
+    // distance puts them through pixel centres.
+    void addCentredBox(PhysicsWorld& target, float columns, float rows)
+    {
+        btBoxShape* shape = resources.createBoxShape(glm::vec3(columns / 160.0f, rows / 120.0f, 0.5f));
+        target.addRigidBody(resources.createRigidBody(shape, 0.0f, gameBodyMaterial), glm::vec3(0.0f),
+                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
     Pipeline2 fill{&system};
     UniformBufferCollection uniforms;
     PhysicsResources resources;
@@ -63,7 +86,7 @@
 TEST_F(PhysicsDebugRendererTest, LinesShowBodiesByActivationAndContactsWithinTheCapacityAndWorldsLoseTheDrawerOnDestroy)
 {
     PhysicsDebugRenderer renderer(&system, 1000);
-    renderer.initialise(shaders / "Debug Shader.vert.spv", shaders / "Debug Shader.frag.spv", uniforms);
+    initialise(renderer);
     ASSERT_NE(renderer.pipeline.pipeline, VK_NULL_HANDLE);
     // Only a debug key shows the lines: their mesh waits for the first frame that draws them.
     EXPECT_EQ(renderer.lineMesh, nullptr);
@@ -73,9 +96,7 @@
     expectWindowShows(system, recordWith(renderer), {{120, 60, fillColour}});
 
     // A static box, green, with edges through the pixel centres of columns 39 and 120 and rows 30 and 89.
-    const glm::vec3 halfExtents(81.0f / 160.0f, 59.0f / 120.0f, 0.5f);
-    world.addRigidBody(resources.createRigidBody(resources.createBoxShape(halfExtents), 0.0f, gameBodyMaterial),
-                       glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    addCentredBox(world, 81.0f, 59.0f);
     expectWindowShows(system, recordWith(renderer),
                       {{39, 60, green}, {120, 60, green}, {80, 30, green}, {80, 89, green}, {80, 60, fillColour}});
 
@@ -90,8 +111,7 @@
         world.step();
     }
     Timer::resetForTesting();
-    ASSERT_TRUE(presentFrame(system, recordWith(renderer)));
-    system.waitIdle();
+    const std::vector<LineVertex> all = recordLines(renderer);
     ASSERT_NE(renderer.lineMesh, nullptr);
     EXPECT_EQ(renderer.lineMesh->indexCount, renderer.recordedLines().size()) << "one index a vertex";
     using Colour = std::array<float, 3>;
@@ -113,22 +133,56 @@
     EXPECT_TRUE(renderer.lineMesh == nullptr && renderer.meshContainer.meshes.empty());
     EXPECT_TRUE(presentFrame(system, recordWith(renderer)));
 
-    // Lines past the capacity are dropped; without a pipeline none are collected.
-    PhysicsDebugRenderer small(&system, 9);
-    small.initialise(shaders / "Debug Shader.vert.spv", shaders / "Debug Shader.frag.spv", uniforms);
+    // Lines past the capacity are dropped and the first ones kept: with room for an odd vertex, with one vertex
+    // too few for the last line, and with room for exactly all.
+    ASSERT_GT(all.size(), 9u);
+    resetErrorFlagForTesting();
+    for (const std::size_t capacity : {std::size_t{9}, all.size() - 1, all.size()})
+    {
+        PhysicsDebugRenderer limited(&system, static_cast<std::uint32_t>(capacity));
+        initialise(limited);
+        limited.attachPhysicsWorld(world.dynamicsWorld());
+        const std::vector<LineVertex> kept = recordLines(limited);
+        limited.destroy();
+        ASSERT_EQ(kept.size(), capacity / 2 * 2) << "capacity " << capacity;
+        EXPECT_EQ(std::memcmp(kept.data(), all.data(), kept.size() * sizeof(LineVertex)), 0) << "capacity " << capacity;
+    }
+    EXPECT_FALSE(hasErrors());
+}
+
+TEST_F(PhysicsDebugRendererTest, AttachedWorldsAreEachDrawnOnceAndAllLoseTheDrawerOnDestroy)
+{
+    PhysicsWorld other;
+    addCentredBox(world, 81.0f, 59.0f);
+    // Inside the first world's box: columns 59 and 100, rows 45 and 74.
+    addCentredBox(other, 41.0f, 29.0f);
+    PhysicsDebugRenderer renderer(&system, 1000);
+    initialise(renderer);
+    for (PhysicsWorld* attached : {&world, &other, &world})
+    {
+        renderer.attachPhysicsWorld(attached->dynamicsWorld());
+    }
+    expectWindowShows(system, recordWith(renderer),
+                      {{39, 60, green}, {120, 60, green}, {59, 60, green}, {100, 60, green},
+                       {80, 45, green}, {80, 74, green}, {80, 60, fillColour}});
+    EXPECT_EQ(recordLines(renderer).size(), 48u) << "12 edges a box, the world attached twice drawn once";
+    renderer.destroy();
+    EXPECT_EQ(world.dynamicsWorld()->getDebugDrawer(), nullptr);
+    EXPECT_EQ(other.dynamicsWorld()->getDebugDrawer(), nullptr);
+    other.removeAllObjects();
+}
+
+TEST_F(PhysicsDebugRendererTest, WithoutAPipelineNoLinesAreCollectedAndTheFrameStaysAsItIs)
+{
+    addCentredBox(world, 81.0f, 59.0f);
     PhysicsDebugRenderer failed(&system, 1000);
     failed.initialise("Missing.vert.spv", "Missing.frag.spv", uniforms);
+    EXPECT_TRUE(hasErrors());
     resetErrorFlagForTesting();
-    std::vector<std::size_t> recorded;
-    for (PhysicsDebugRenderer* attached : {&small, &failed})
-    {
-        attached->attachPhysicsWorld(world.dynamicsWorld());
-        EXPECT_TRUE(presentFrame(system, recordWith(*attached)));
-        system.waitIdle();
-        recorded.push_back(attached->recordedLines().size());
-        attached->destroy();
-    }
-    EXPECT_EQ(recorded, (std::vector<std::size_t>{8, 0}));
+    failed.attachPhysicsWorld(world.dynamicsWorld());
+    expectWindowShows(system, recordWith(failed), {{39, 60, fillColour}, {120, 60, fillColour}});
+    EXPECT_TRUE(recordLines(failed).empty());
+    failed.destroy();
     EXPECT_FALSE(hasErrors());
 }
 
